When introplay is asked to write the image to standard output and check it in the same command (`--write-image - --check`), the check's text is printed to standard output as well. It lands right behind the image bytes, so whatever reads the stream gets something that is no longer a valid image file.

With that combination, standard output should carry the image alone. The broken-limit lines and the "the image is valid" line should go to standard error instead. Exit statuses and message texts stay as they are, and `--check` without an image on standard output still reports to standard output.

The two options are meant to work together. The image is saved first, and the comment there says that with both options the file is saved even when the check then returns 1. The check block that follows writes its findings to `out`: each `v.message()` on a line of its own, or the line that says the image is valid. Nothing in that block asks where the image has just gone. If `--write-image` named a regular file, this is fine. If it named `-`, the image and the report share one stream.

The output writer's header defines `-` as standard output and declares `isStandardOutput` for exactly that question, so writing an image there is an ordinary use of the option. The program also already has a rule for the conflict. In `play`, the text stream is `err` when `anyOutputIsStandardOutput(o)` holds and `out` otherwise, with the comment that an output on standard output keeps it to itself. The check path does not follow that rule, and this is the whole cause of the problem.

Take `--write-image - --check` with the built-in image, and assume that it passes the check. An image file is 128,538 bytes. The present lines then print "the built-in image: the image is valid" and a newline, which is 39 more bytes, so a reader of the pipe receives 128,577 bytes. Image loading refuses a wrong size, so the captured result cannot be given back to introplay, although the exit status is 0. With the new lines the pipe carries the 128,538 bytes, the 39 bytes of text go to standard error, and the status is still 0.

The failing case is similar. Suppose a file `bad.img` has one broken limit whose message is "entryEffect = 7, allowed 0-3". Today that line goes to `out`, behind the image, while "introplay: bad.img breaks 1 limit" goes to `err`. Afterwards both lines go to `err`, the finding first and the count second, and the status remains 1. A person at a terminal sees the same text in the same order, while the redirected image stays whole.

The tempting fix is to reuse the condition from `play` unchanged in the check block. I do not want that, because `anyOutputIsStandardOutput` is described in terms of the program's outputs in general, and those include the recordings. With `--check --wav -`, if the option parser accepts it, the check returns before any run starts, so no sound is ever written. That command prints its report on standard output today, and it has no reason to move. It is also not certain from the header's description that the function takes `--write-image` into account. The check therefore asks precisely whether the image itself went to `-`.

Another possibility is to drop the report, or to refuse the combination as a usage error. Dropping it would hide which limits are broken, and that is the point of `--check`. Refusing it would take away a useful command: writing an image into a pipe and learning in the same step whether it is sound. Moving the text to the error stream keeps both results available, and it matches what a run already does.

I put the choice of stream into a small helper, `textStream`, which takes whether standard output is taken and returns `err` or `out`. `play` passes it the condition it uses now, so a run picks the same stream as before. The check passes it `writesImageToStandardOutput(o)`. The two paths have different reasons for considering the stream taken, but what follows from it is then written in one place, and the explanatory comment moves there with it.

The printing of the check moves into `reportCheck`, which receives the image, its name, the stream for the report and `err`. Passing the report stream explicitly means that the function cannot reach `out` by accident, which is the mistake being fixed. The summary that counts the broken limits keeps going to `err` in every case, since it is the program's error line and not part of the report. The singular and plural wording and both statuses carry over as they stand.

The order of work does not change. The image is still saved before the check, so a reader gets it even when the status is 1. If saving throws, control leaves before the check, and no report is printed. An absent `--write-image` needs care, because `isStandardOutput` takes a path: the helper tests the optional first and dereferences it only when it holds a value.

The visible effect is limited to this one combination. A script that today picks the report out of standard output behind the image bytes has to read standard error instead, but that stream was not usable as an image anyway. The known tests that call `runIntroplay` with `--write-image` give it a real file path and no `--check`, so they should not be affected. The comments at the top and at the save step also need a word on this, because they are where a reader looks for how the two options interact.

A test should pin that `--write-image - --check` leaves the `out` stream passed to `runIntroplay` empty and puts the valid line on `err` with status 0, and that an image with a broken limit puts its finding there with status 1. The image itself probably goes to the process's real standard output and not through `out`, so checking its exact size needs a run of the binary with its output captured. A companion case should write to a regular file with `--check` and expect the report on `out`, so that the redirection cannot spread further than intended.

@@ -3,6 +3,8 @@
  * check report or a run of a front end. One image is chosen first and every later step uses it, so
  * checking, writing and playing all work on the same image. Usage, image and output errors become
  * one line on the error stream and status 2, while other exceptions pass to the caller.
+ * The text of a run or a check goes to the output stream, unless a file is written to standard
+ * output: the text then goes to the error stream, so that the file's bytes stay whole.
  */
 #include "host/cli/introplay_app.h"
 
@@ -26,6 +28,33 @@
 constexpr int kExitLimits = 1;
 constexpr int kExitError = 2;
 
+// The stream for introplay's own text. An output on standard output keeps it to itself, so the
+// text goes to the error stream then.
+std::ostream& textStream(bool standardOutputTaken, std::ostream& out, std::ostream& err) {
+    return standardOutputTaken ? err : out;
+}
+
+// Whether --write-image sends the image to standard output ("-").
+bool writesImageToStandardOutput(const Options& o) {
+    return o.writeImage && isStandardOutput(*o.writeImage);
+}
+
+// Checks `image` and returns the exit status. `report` takes the findings, one broken limit a
+// line, or the line that says there are none. The count of broken limits is the program's error
+// line and always goes to `err`.
+int reportCheck(const intro::IntroImage& image, const std::string& name, std::ostream& report,
+                std::ostream& err) {
+    const auto violations = intro::checkImage(image);
+    for (const auto& v : violations) report << v.message() << "\n";
+    if (!violations.empty()) {
+        err << "introplay: " << name << " breaks " << violations.size()
+            << (violations.size() == 1 ? " limit\n" : " limits\n");
+        return kExitLimits;
+    }
+    report << name << ": the image is valid\n";
+    return kExitOk;
+}
+
 int play(const Options& o, const intro::IntroImage& image, std::ostream& out, std::ostream& err) {
     // Front ends are looked up by name. A null result means none answers to that name, as for
     // "window" when main did not register it.
@@ -40,8 +69,7 @@
         return kExitError;
     }
     const DosScreen screen = o.dosScreen ? loadDosScreen(*o.dosScreen) : defaultDosScreen();
-    // An output on standard output keeps it to itself.
-    std::ostream& text = anyOutputIsStandardOutput(o) ? err : out;
+    std::ostream& text = textStream(anyOutputIsStandardOutput(o), out, err);
 
     const RunResult result = frontEnd->run({image, screen, o, text});
     if (result.ended && result.textMode) text << result.topRow << "\n" << std::flush;
@@ -69,21 +97,17 @@
                                         : appended ? *appended
                                                    : intro::makeDefaultImage();
         // Written before the check, so with both options the file is saved even when the check
-        // then returns 1.
+        // then returns 1. An image written to "-" is on standard output by then, so the report of
+        // the check has to keep off it.
         if (o.writeImage) saveImageFile(image, *o.writeImage);
         if (o.check) {
-            const auto violations = intro::checkImage(image);
+            // Only the image counts here: a check ends before any recording is made, so a
+            // recording named "-" does not take standard output from the report.
+            std::ostream& report = textStream(writesImageToStandardOutput(o), out, err);
             const std::string name = o.image    ? o.image->string()
                                      : appended ? "the appended image"
                                                 : "the built-in image";
-            for (const auto& v : violations) out << v.message() << "\n";
-            if (!violations.empty()) {
-                err << "introplay: " << name << " breaks " << violations.size()
-                    << (violations.size() == 1 ? " limit\n" : " limits\n");
-                return kExitLimits;
-            }
-            out << name << ": the image is valid\n";
-            return kExitOk;
+            return reportCheck(image, name, report, err);
         }
         if (o.writeImage) return kExitOk;
         return play(o, image, out, err);
